In the coordinates sheet's dimension list, a strip point that differs from its corner or seam crossing only by rounding noise can go unrecognised and is then given number 0, the first corner's. The length is then printed under the wrong name, which misleads whoever cuts the film. Such points should get the name of the corner or crossing they stand on, and points recognised today should keep theirs.

The `number` lambda looks up a strip point by comparing `Key(p.x)` and `Key(p.y)` with the keys of each seam crossing and then of each contour corner. `Key` multiplies by 10000 and truncates. Its comment promises that points compare equal whatever rounding left behind them, but truncation breaks that promise exactly where it matters. Two values a hair apart on either side of a multiple of 0.0001 get different keys, and round measurements such as 150 lie on such a multiple. When nothing matches, `found` stays 0, which is also the valid number of the first corner, so the miss looks like a correct answer.

Take a rectangle with corners (0, 0), (150, 0), (150, 80) and (0, 80), and a strip point stored as (149.99999999, 80). Its x has key 1499999, while the corner's x has key 1500000. The lookup therefore returns 0 instead of 2, and the side that ends there is probably labelled with A where C belongs. With the new comparison the x values differ by 0.00000001, which is below 0.0001, and the y values are equal, so the result is 2. A pair such as 12.34567 and 12.34561 already shares key 123456 today. It differs by 0.00006, so it still matches.

I compare the distance on each axis against a tolerance instead of repairing the key. Replacing `std::trunc` with `std::round` would look smaller, but it only moves the boundary to the half steps, where the same noise splits two points again. Any key has such boundaries, whereas a distance has none between neighbouring values. I keep the tolerance at 0.0001 because two positive values with one key are less than that apart, so matches that work today are kept. A smaller tolerance would lose some of them.

The search order stays as it is: crossings first, then corners, with the last match winning. A corner therefore still takes precedence over a crossing at the same place. The cost is that two distinct points less than 0.0001 apart on both axes now always count as one place, even where a key boundary used to separate them. At a ten-thousandth of a centimetre that makes no difference to a cutter. Around zero, truncation also joined small values of opposite sign up to almost 0.0002 apart. The tolerance is narrower there, but still far wider than rounding noise. A point that matches nothing still gets 0, because I am only correcting what counts as a match.

A test should pin `Koord2Dimensions` for a contour whose strip holds a corner slightly below its round value, and expect that corner's own name. A second case should do the same for a seam crossing, since both loops use the comparison. It is also worth keeping a case with a corner and a crossing at one place, where the corner's name must win, and one where the noise lies in y instead of x.

@@ -62,12 +62,16 @@
     return QString::fromStdString(outline::CornerName(number));
 }
 
-// A coordinate as the cutting shop reads it: to a ten-thousandth, cut toward zero.
-long long Key(double value)
-{
-    // 12.34567 becomes 123456, so two points compare equal when they agree in the first four
-    // decimals, whatever rounding left behind them.
-    return static_cast<long long>(std::trunc(value * 10000));
+// In cm: far below what the cutting shop can tell apart, far above what rounding leaves behind.
+constexpr double SamePlaceWithin = 0.0001;
+
+// Whether a strip point stands where a corner or a seam crossing does. The distance on each axis
+// decides, not the leading decimals: 149.99999999 and 150 share none of their digits and are
+// still one place.
+template <class Point>
+bool SamePlace(const plan::PlanPoint &p, const Point &q)
+{
+    return std::abs(p.x - q.x) < SamePlaceWithin && std::abs(p.y - q.y) < SamePlaceWithin;
 }
 
 // Corners are numbered from 0 through all contours, so the total is also the first number free for
@@ -352,18 +356,18 @@
 QStringList Koord2Dimensions(const Koord2SheetData &data)
 {
     const int crossingsFrom = PointCount(data.workContours);
-    // Finds a strip point's number by its place, comparing Key values. Contours are searched after
-    // the crossings, so where a corner and a crossing coincide the corner's name wins; among equal
-    // points the last one does. A point matching none gets 0.
+    // Finds a strip point's number by its place, as SamePlace judges it. Contours are searched
+    // after the crossings, so where a corner and a crossing coincide the corner's name wins; among
+    // points at one place the last one does. A point matching none gets 0.
     const auto number = [&](const plan::PlanPoint &p) {
         int found = 0;
         for (std::size_t i = 0; i < data.seamHits.size(); ++i)
-            if (Key(p.x) == Key(data.seamHits[i].x) && Key(p.y) == Key(data.seamHits[i].y))
+            if (SamePlace(p, data.seamHits[i]))
                 found = crossingsFrom + static_cast<int>(i);
         int running = 0;
         for (const auto &contour : data.workContours)
             for (const plan::PlanPoint &q : contour) {
-                if (Key(p.x) == Key(q.x) && Key(p.y) == Key(q.y))
+                if (SamePlace(p, q))
                     found = running;
                 ++running;
             }
